Pressing OK in the languages dialog can alter project entries that the user has not touched. A stored language id that has no name is shown as the first language in the list and saved as that. An id that shares its name with another id can come back as the other one. A stored font face that finds no match in the row's font list is replaced by the first face offered. Loaded rows should show such languages and faces as stored, and OK should save them unchanged, so that opening a project on another computer does not quietly rewrite its language table.

The dialog turns each stored entry into combo selections and later turns those selections back into an entry. LoadRows selects the language by GetLanguageName(pItem->m_LangId) and the face by SelectFontInCombo, and accept builds the new entry from the selected texts. For a row the user leaves alone, that round trip should give back the same language and face, but there are three situations in which it does not.

The first is a LANGID without a name. GetLanguageName returns an empty string for an id that its table does not hold, and SelectComboString falls back to item 0 when it has nothing better. An empty text therefore ends on item 0 in either case. The row then looks like a deliberate choice of the first language, and accept looks that name up and stores its id.

The second is a name shared by two ids. The locale map is keyed by name, so it can hold only one id per name, and the larger one in signed order wins. The row shows the right name, yet found->second in accept is the winner's id and not necessarily the one that was loaded. Nothing on the screen hints at the difference, which makes this the hardest of the three to notice.

The third is the face. SelectFontInCombo takes the stored face, else another full name of it, else item 0. That last fallback is reasonable for proposing a face in a fresh list, where FillFontCombo uses it with kPreferredFace. For a stored face it is wrong, because a project opened on a computer without that font shows some other face, and OK writes it.

The common cause is that the selected text is the only thing that survives between loading and accepting. I want the language item to carry its LANGID as item data, so that the id no longer has to be recovered from the name. FillLanguageCombos can attach the id from the locale map to every name found there and leave a keyboard-only name without data. FillFontCombo and accept then read currentData() where they now search the map, and an invalid QVariant takes the place of a failed lookup. A keyboard-only language the user picks still has no fonts and is still refused.

With that in place, LoadRows can put the stored id on the item whose text matches the language name. If the user picks another language and later returns to that name in the same row, the stored id comes back with it, which seems right because the name is all the user can tell apart. When no item has the text, the row's combo gets an extra one at the top. An id without a name needs some visible text, and its hexadecimal number is the honest choice. The extra item goes only into the combo of the row that needs it, so the other rows do not offer a language nobody can identify.

The face gets the same treatment. FindFontIndex returns -1 where SelectFontIndex would return 0, so it separates a real match from the fallback. If there is no match, I insert the stored face at the top and select it. A stored face that is matched under another full name, or as the beginning of a longer entry, still selects that list entry and is saved under the entry's text. I leave that alone, since the matching rule belongs to the font helpers. SelectFontInCombo stays as it is for the preferred face.

An alternative is to leave the selections as they are and have accept copy the old table entry for rows that did not change. That needs a record of what changed per row, and the screen would still show a language or face that is not the one being saved. Another alternative is to refuse OK when an entry cannot be represented, but that would stop the user from changing an unrelated row. Making the combos able to show the stored values avoids both problems.

Suppose a row stores 0x7f01, GetLanguageName has no name for it, and the face "Panel Sans" matches nothing in the list. Under the present lines the language combo falls to item 0, say "Chinese (China)", the font combo ends on item 0 of that language's faces, and accept appends the id of "Chinese (China)" with that face. Under the new lines the row shows "0x7f01" and "Panel Sans", both at index 0, and accept appends 0x7f01 with "Panel Sans".

For shared names, take ids A and B with one name, where B is larger in signed order, and a row that stores A. Today accept finds B in m_LocaleLanguages and appends B. With the id stored on the item, the text is found as before, the item's data becomes A, and accept appends A. A fresh row in which the user picks the same name still gets B, since its item keeps the id from the map.

The order inside the LoadRows loop still matters. The language must be selected with its id before FillFontCombo runs, because the font list is now built from that id, and the stored face can only be placed after the list has been rebuilt. Rebuilding clears the combo, so an inserted face disappears when the row's font list is filled again for a newly chosen language. That is acceptable, because the face belonged to the loaded entry. If FontFacesOfLanguage returns nothing for an unnamed id, the inserted face still gives the font combo a selection, so the row passes the check in accept.

Tests should load a table with an unnamed id and with a face that has no match, accept without touching anything, and expect the same id and face back, along with the texts shown in the combos. A shared-name case should store the smaller id and expect it to survive OK. It is also worth checking that a named language with an offered face gets no additional item, and that an item without data still leaves the font list empty and keeps OK from succeeding.

@@ -45,6 +45,35 @@
     return texts;
 }
 
+// The language as the table stores it. Two LANGIDs can share one name, so the item takes over the
+// stored id. A language the list lacks gets an item of its own at the top; one without a name is
+// shown by its number.
+void SelectStoredLanguage(QComboBox* a_pCombo, LANGID a_LangId)
+{
+    QString text = GetLanguageName(a_LangId);
+    if (text.isEmpty())
+        text = QStringLiteral("0x%1").arg(uint(a_LangId), 4, 16, QLatin1Char('0'));
+    int index = a_pCombo->findText(text);
+    if (index < 0) {
+        index = 0;
+        a_pCombo->insertItem(index, text);
+    }
+    a_pCombo->setItemData(index, QVariant(int(a_LangId)));
+    a_pCombo->setCurrentIndex(index);
+}
+
+// The face as the table stores it. One without a match in the list, such as a font this computer
+// does not have, is added at the top instead of giving way to another face.
+void SelectStoredFont(QComboBox* a_pCombo, const QString& a_Face)
+{
+    int index = FindFontIndex(ComboTexts(a_pCombo), a_Face);
+    if (index < 0) {
+        index = 0;
+        a_pCombo->insertItem(index, a_Face);
+    }
+    a_pCombo->setCurrentIndex(index);
+}
+
 // The face, else another full name of it, else item 0.
 void SelectFontInCombo(QComboBox* a_pCombo, const QString& a_Face)
 {
@@ -57,8 +86,8 @@
     : QDialog(a_pParent), m_pCount(new QComboBox(this)), m_pPromptLanguage(new QComboBox(this))
 {
     setWindowTitle(QStringLiteral("语言设置"));
-    // Both maps are keyed by the language name shown in the combos, so a selected text can be
-    // looked up again later to get its id.
+    // Both maps are keyed by the language name shown in the combos. FillLanguageCombos() stores the
+    // id of a locale language with its item.
     EnumLocaleLanguagesByName(m_LocaleLanguages);
     EnumKeyboardLanguagesByName(m_KeyboardLanguages);
 
@@ -143,13 +172,18 @@
     for (const CRow& line : m_Rows) {
         line.m_pLanguage->clear();
         line.m_pLanguage->setCurrentIndex(-1);
-        for (const auto& [name, langId] : m_KeyboardLanguages)
-            line.m_pLanguage->addItem(name);
-        // A name found in both maps is listed once, among the keyboard languages. The lookup for
-        // fonts and ids still finds it in the locale map, so such a language remains fully usable.
+        // The item data is the LANGID that the fonts and accept() go by. A keyboard-only language
+        // has none, which is what marks it as unusable.
+        for (const auto& [name, langId] : m_KeyboardLanguages) {
+            const auto found = m_LocaleLanguages.find(name);
+            line.m_pLanguage->addItem(
+                name, found != m_LocaleLanguages.end() ? QVariant(int(found->second)) : QVariant());
+        }
+        // A name found in both maps is listed once, among the keyboard languages. It got its id
+        // from the locale map above, so such a language remains fully usable.
         for (const auto& [name, langId] : m_LocaleLanguages)
             if (m_KeyboardLanguages.count(name) == 0)
-                line.m_pLanguage->addItem(name);
+                line.m_pLanguage->addItem(name, QVariant(int(langId)));
         // Adding to an empty combo selects the first item; a row starts without one.
         line.m_pLanguage->setCurrentIndex(-1);
     }
@@ -167,11 +201,12 @@
     OnSelChangeCount();
     for (int row = 0; row < count; ++row) {
         const CLangDefineItem* pItem = m_pLanguages->GetItem(row);
-        SelectComboString(m_Rows[row].m_pLanguage, GetLanguageName(pItem->m_LangId));
+        // Both selections can add an item, so that OK keeps an entry the lists do not offer.
+        SelectStoredLanguage(m_Rows[row].m_pLanguage, pItem->m_LangId);
         // The font list belongs to the language just selected, so it has to be rebuilt before the
         // stored face can be looked for in it.
         FillFontCombo(row);
-        SelectFontInCombo(m_Rows[row].m_pFont, pItem->m_FontFace);
+        SelectStoredFont(m_Rows[row].m_pFont, pItem->m_FontFace);
     }
 }
 
@@ -180,11 +215,12 @@
     const CRow& line = m_Rows[a_Row];
     line.m_pFont->clear();
     line.m_pFont->setCurrentIndex(-1);
-    // Only a locale language names a character set; a keyboard-only one has no fonts.
-    const auto found = m_LocaleLanguages.find(GetComboText(line.m_pLanguage));
-    if (found == m_LocaleLanguages.end())
+    // Only an item with a LANGID names a character set; a keyboard-only language has no id and so
+    // no fonts.
+    const QVariant langId = line.m_pLanguage->currentData();
+    if (!langId.isValid())
         return;
-    FillComboFromList(line.m_pFont, FontFacesOfLanguage(found->second), false);
+    FillComboFromList(line.m_pFont, FontFacesOfLanguage(LANGID(langId.toInt())), false);
     if (line.m_pFont->count() > 0)
         SelectFontInCombo(line.m_pFont, kPreferredFace);
 }
@@ -219,7 +255,7 @@
         if (!IsRowShown(row))
             continue;
         const CRow& line = m_Rows[row];
-        const auto found = m_LocaleLanguages.find(GetComboText(line.m_pLanguage));
+        const QVariant langId = line.m_pLanguage->currentData();
         if (line.m_pLanguage->currentIndex() < 0) {
             MessageBoxRes(kIdsChooseLanguage);
             return;
@@ -230,13 +266,13 @@
             MessageBoxRes(kIdsChooseFont);
             return;
         }
-        // The iterator is dereferenced for the language id below, so a name missing from the
-        // locale map must not get past this point.
-        if (found == m_LocaleLanguages.end()) {
+        // The item data becomes the table's language id below, so an item without one must not get
+        // past this point.
+        if (!langId.isValid()) {
             MessageBoxRes(kIdsChooseLanguage);
             return;
         }
-        chosen.emplace_back(found->second, GetComboText(line.m_pFont));
+        chosen.emplace_back(LANGID(langId.toInt()), GetComboText(line.m_pFont));
     }
     if (m_pLanguages != nullptr) {
         // The whole table is replaced: hidden rows drop out, and the remaining entries follow the
